The resource compiler looks for the files that a script names only relative to the script's own folder. A bitmap, icon or named resource that the build generates lands in a build folder, so a script can reach it only by an absolute path or one that hard-codes the build layout. Please let the command line give extra folders with a repeatable `-I <folder>` before the script. The script's folder should still win, and the extra folders should be tried in the order given. An `-I` that names no existing folder should be refused with exit code 2. Command lines without `-I` must keep working as they do.

Both file-reading branches in the loop over the script's entries build their path the same way, as `script.parent_path() / e.text`, and hand it straight to `ReadFile`. There is no second place to look. That suits pictures checked in next to the script, but not a file that an earlier build step writes elsewhere. The script would have to spell out an absolute path or a chain of `..` into the build folder, and either one ties it to one machine or one layout.

The command line is the right place for this, because the build system knows where its generated files go and the script should not. I considered a new kind of line in the script that names a folder, but the parser lives elsewhere, and such a line would put the build layout back into the script. `-I` is the spelling that C and C++ programmers already know for a search folder, and the table this tool writes is C++ source anyway.

Lookup goes into one helper, `FindInput`, which both branches call, so that images and named resources follow the same rule. It returns the path in the script's folder if a regular file is there, and otherwise the first match among the extra folders. When nothing matches, it returns the path in the script's folder again. `ReadFile` then fails on that path as it does now, and the existing message names the place where the author most likely expected the file. That message does not list the extra folders, which I accept to keep its text unchanged.

Take `res/app.strings` with `bitmap 130 "toolbar.bmp"` on line 3, where the picture exists only as `gen/toolbar.bmp`. Today the path becomes `res/toolbar.bmp`, and the tool prints `res/app.strings:3: error: cannot read image file res/toolbar.bmp`. With `-I gen` in front of the script, `FindInput` returns `gen/toolbar.bmp` and that file is read. If `res/toolbar.bmp` exists as well, it is still the one used, so adding a folder cannot silently replace a checked-in picture.

For the arguments, I consume leading `-I` pairs by moving `argc` and `argv` forward by two each time. Afterwards the script is still `argv[1]`, the output is still `argv[2]`, and the test for 5 or 6 arguments holds as written. A call without `-I` never enters the loop. The one exception is a script literally called `-I`, which would now have to be passed as `./-I`; I think that is acceptable.

Shifting in pairs has a trap. If someone forgets the folder, `-I` swallows the script's path, and with a depfile on the line there are still enough arguments left to pass the count check. The output name would then be taken for the script, and the table name for the output. Checking that the value is an existing directory catches this, because a script is a file. It also reports a mistyped folder directly instead of as a missing picture later. I return 2 there, the same code as the usage error, since the command line is at fault and not the script.

Whatever path is found is also what goes into `inputs`, and those paths probably end up in the depfile, so a regenerated picture in an extra folder should trigger a rebuild. One limit remains: if a file of the same name later appears in the script's folder, that path was not recorded, so only some other change causes a new run. Relative `-I` folders are taken from the working directory, not from the script's folder.

Tests should pin down that a file found only in an extra folder is used for both an image and a named resource, and that the script's folder wins over an extra one. They should also check that the first of two extra folders wins, and that a file found nowhere gives the old message. Finally, an `-I` with a nonexistent folder must exit with 2, and one with nothing after it must print the usage text.

@@ -1,9 +1,12 @@
-// nuv_resource_compiler <script> <output.cpp> <table name> <anchor symbol> [<depfile>]
+// nuv_resource_compiler [-I <folder>]... <script> <output.cpp> <table name> <anchor symbol> [<depfile>]
 //
 // Turns a resource script (ResourceScript.h) into the C++ source of its
 // ResourceTable (TableSource.h). Image files named by the script are read
 // relative to the script's folder and must be PNG, BMP or ICO; the file of a
-// named resource is taken as it is. Errors are
+// named resource is taken as it is. A file that is not in the script's folder
+// is looked for in the -I folders, in the order given, so that a script can
+// name files that the build generates. A wrong command line, or an -I that
+// names no existing folder, exits with 2. Other errors are
 // printed as "<script>:<line>: error: <what>" and exit with 1, so the build
 // stops at the line to fix. The output is rewritten only when it changes.
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/resources/ImageFormat.h"
@@ -54,11 +58,38 @@
   return static_cast<bool>(out);
 }
 
+// The path of a file named by the script: in the script's folder if it is
+// there, else in the first of `folders` that has it. For a file found nowhere
+// it is the path in the script's folder, which the error message then names.
+fs::path FindInput(const fs::path& script, const std::vector<fs::path>& folders, const std::string& name) {
+  const fs::path local = script.parent_path() / name;
+  std::error_code ec;
+  if (fs::is_regular_file(local, ec)) return local;
+  for (const fs::path& folder : folders) {
+    const fs::path candidate = folder / name;
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  return local;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Leading -I pairs are shifted away, so argv[1] is the script afterwards.
+  std::vector<fs::path> folders;
+  while (argc > 2 && std::string(argv[1]) == "-I") {
+    std::error_code ec;
+    if (!fs::is_directory(argv[2], ec)) {
+      std::cerr << "nuv_resource_compiler: -I " << argv[2] << " is no folder\n";
+      return 2;
+    }
+    folders.emplace_back(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 5 && argc != 6) {
-    std::cerr << "usage: nuv_resource_compiler <script> <output.cpp> <table name> <anchor symbol> [<depfile>]\n";
+    std::cerr << "usage: nuv_resource_compiler [-I <folder>]... <script> <output.cpp> <table name> <anchor symbol> "
+                 "[<depfile>]\n";
     return 2;
   }
   const fs::path script = argv[1], output = argv[2];
@@ -74,11 +105,11 @@
   for (const plat::ScriptEntry& e : entries) {
     plat::CompiledResource r{e.kind, e.id, e.text, e.type, e.name};
     if (e.kind == plat::ResourceKind::Named) {
-      const fs::path file = script.parent_path() / e.text;
+      const fs::path file = FindInput(script, folders, e.text);
       inputs.push_back(file);
       if (!ReadFile(file, r.bytes)) return Error(script, e.line, "cannot read resource file " + file.string());
     } else if (e.kind != plat::ResourceKind::String) {
-      const fs::path image = script.parent_path() / e.text;
+      const fs::path image = FindInput(script, folders, e.text);
       inputs.push_back(image);
       if (!ReadFile(image, r.bytes)) return Error(script, e.line, "cannot read image file " + image.string());
       if (plat::DetectImageFormat(r.bytes) == plat::ImageFormat::Unknown) {
